The default extension lookup is only tested against one short filter written by hand. The type lists that the open dialog really builds are never handed to it, so a mismatch between the two would go unnoticed. Please test the lookup on built lists with and without the combined entry, for media with grooves, and for MIDI only, using the extensions of the program's own kinds. Include the case where one extension is the beginning of another, such as trn and trn-zip. A filter text that is cut off should also fail the test instead of hanging it.

OpenDlg_FilterIndexOfExt takes an extension and a filter text and returns the 1-based position of the first entry whose patterns hold that extension, or 0. The present test gives it a literal of 59 characters with three invented entries: Wave, MIDI and Everything. That pins down the matching rule, but it says nothing about the text that OpenDlg_BuildFilter produces, and that is probably the text the lookup works on when the dialog opens.

The cause is partly in the fixture. Build calls OpenDlg_BuildFilter, cuts the result into pairs through OpenDlg_Entries and returns only the pairs. The raw text with its nulls is a local variable that is lost on return, and the lookup needs exactly that text. I give Build one more optional output for it, with a null default, so calls that pass two or three arguments keep their meaning.

The program's own kinds also contain an interesting neighbourhood. The first test lists their patterns in order, and "*.trn-zip" comes directly before "*.trn;*.trn-bak". A lookup that matched only the beginning of a pattern would send "trn" to the packed entry. The handwritten filter touches this with "wa", which must give 0, but there the short form is no real extension. With "trn" both the short and the long form exist, and the wrong answer would be a plausible position rather than 0.

For the built lists I cannot write most positions down as numbers, because the number of readers varies and shifts the program's kinds. The test therefore has to work out the expected position from the parsed pairs. A small helper walks the entries, compares whole patterns and returns the first match counted from 1. It is a second, very plain statement of the documented rule and does not call the function under test.

That helper has to ignore case, since the lookup accepts an extension in any case and a reader may spell its patterns in capitals. OpenDlg_Holds compares with case, and the checks on the combined entry rest on that, so I leave it alone. The new helper converts both the pattern list and the wanted pattern to upper case before it asks OpenDlg_Holds. Folding only the ASCII letters is enough for the extensions used here.

A computed expectation can be wrong in the same way as the code it checks. I guard against that by running the helper over the handwritten table too, where the positions are literal numbers. If the helper and the table disagree, the failure names the test's own rule. The null extension is the one case the helper cannot take, so only the real lookup sees it.

The handwritten filter gets two more entries, a packed project with "*.trn-zip" and a project with "*.trn;*.trn-bak", in the order the program uses. For "trn" the answer must then be 5, for "trn-zip" 4, and for "TRN-BAK" 5. The existing cases keep their numbers, because the new entries stand behind the first three: "wav" still gives 1, "SMF" gives 2, and "aif" and "wa" give 0.

Extending the literal would also mean counting its characters again, because its length is given by hand as 59. A wrong count either cuts the text or reads past the literal. I build the filter from a list of pairs instead: each text and each pattern list is followed by a null, and one more null closes the whole. Parsing it again must return the same pairs, which is a cheap check of the parser as well.

The parser has a weakness that matters more once further tests depend on it. It searches for the null behind the patterns and sets at to patternsEnd + 1 without asking whether a null was found. Take the five characters "A", null, "*.a" with no closing null. The text ends at 1, the second search returns npos, and npos + 1 wraps to 0. The loop starts again at the first entry and adds pairs until memory runs out.

With the new lines the same input records a test failure that names entry 1 as cut off, and the function returns the pairs read so far, which here is an empty list. A text without any null is treated alike. In that case the second search must not run at all, since textEnd + 1 would also wrap to 0. A well-formed filter follows the same path as before. I use a nonfatal failure because the function returns a value, for the same reason that Build uses EXPECT.

One new test goes through four shapes of the list: with several files allowed, without the combined entry, media with grooves, and MIDI only. For each extension of the program's kinds it tries the plain form, the form with a dot and the form in capitals, and compares the result with the computed position. In the MIDI list, whose one entry holds "*.mid;*.smf;*.rmi", "mid" must give 1 and "groove" must give 0.

A second new test states the outcomes that can be written down directly. Where the combined entry leads, it holds the patterns of the entries behind it, so "trn", "groove" and "mid" must all give 1. Without the combined entry, the position for "trn" must lead to the entry with "*.trn;*.trn-bak", and the position for "trn-zip" to "*.trn-zip". The list without the combined entry probably keeps the program's kinds, given what the flag's name says. The position is checked against the bounds before it is used as an index.

I leave out extensions that no entry names in a list that ends with "All Files". Whether "*.*" counts as holding an arbitrary extension is not settled by the header's description, which speaks only of patterns that hold the extension. In the MIDI list there is no such entry, so an absent extension can safely be expected to give 0 there.

The five pattern lists of the program's kinds are now needed by the first test and by the loop over the built lists. I move them out of the first test into one constant that both use, so the order check and the lookup cannot drift apart. The order check still counts back from the end in the same way and expects the same five strings. Only the test code changes; the dialog and its functions stay as they are.

@@ -1,7 +1,8 @@
 // The open dialog's type list over the real format manager: the combined
 // entry first and holding every other entry's patterns, the program's own
 // kinds after the readers, "All Files" last unless grooves are asked for;
-// a default extension's entry; what the pane says of a selected file; and
+// a default extension's entry, both in a list written here and in the lists
+// the dialog builds; what the pane says of a selected file; and
 // the paths File > Open takes from a
 // dialog that allowed several files.
 #include <gtest/gtest.h>
@@ -34,7 +35,14 @@
   // the null at 6.
   while (at < filter.size() && filter[at]) {
     const size_t textEnd = filter.find(u'\0', at);
-    const size_t patternsEnd = filter.find(u'\0', textEnd + 1);
+    // Without a null, npos + 1 would wrap to 0 and start again at the first entry, so the second
+    // search and the step to the next entry both need a null that was really found.
+    const size_t patternsEnd =
+        textEnd == std::u16string::npos ? std::u16string::npos : filter.find(u'\0', textEnd + 1);
+    if (patternsEnd == std::u16string::npos) {
+      ADD_FAILURE() << "entry " << entries.size() + 1 << " of the filter is cut off";
+      break;
+    }
     entries.emplace_back(filter.substr(at, textEnd - at), filter.substr(textEnd + 1, patternsEnd - textEnd - 1));
     at = patternsEnd + 1;
   }
@@ -63,6 +71,44 @@
   for (const std::u16string& p : OpenDlg_Split(patterns))
     if (p == pattern) return true;
   return false;
+}
+
+// The patterns of the program's own kinds, in the order in which the dialog lists them.
+constexpr const char16_t* kOpenDlgOwnPatterns[] = {u"*.cda", u"*.mid;*.smf;*.rmi", u"*.groove", u"*.trn-zip",
+                                                   u"*.trn;*.trn-bak"};
+
+// The filter text of the given entries: a null after every text and every pattern list, and one
+// more at the end.
+std::u16string OpenDlg_Join(const OpenDlgEntries& entries) {
+  std::u16string filter;
+  for (const auto& entry : entries) {
+    filter += entry.first;
+    filter += u'\0';
+    filter += entry.second;
+    filter += u'\0';
+  }
+  filter += u'\0';
+  return filter;
+}
+
+// Changes ASCII letters only, which is enough for the extensions used here.
+std::u16string OpenDlg_Upper(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// For failure messages; the patterns and extensions here are plain ASCII.
+std::string OpenDlg_Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The position, counted from 1, that a default extension must pick: the first entry with the whole
+// pattern in any case, or 0. The extension may have its dot.
+DWORD OpenDlg_FirstHolding(const OpenDlgEntries& entries, const std::u16string& extension) {
+  const bool dotted = !extension.empty() && extension[0] == u'.';
+  const std::u16string pattern = OpenDlg_Upper((dotted ? u"*" : u"*.") + extension);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (OpenDlg_Holds(OpenDlg_Upper(entries[i].second), pattern)) return static_cast<DWORD>(i + 1);
+  return 0;
 }
 
 // One format manager serves the whole suite. The static setup must run before Build, and the
@@ -92,7 +138,8 @@
     delete registry_;
     registry_ = nullptr;
   }
-  static OpenDlgEntries Build(DWORD kind, DWORD flags, DWORD* combined = nullptr) {
+  // `text` receives the filter as the dialog gets it, with its nulls.
+  static OpenDlgEntries Build(DWORD kind, DWORD flags, DWORD* combined = nullptr, std::u16string* text = nullptr) {
     std::u16string filter;
     // No test expects 99, so a position the call left unwritten shows up as a failure.
     DWORD position = 99;
@@ -100,6 +147,7 @@
     // returns a value.
     EXPECT_EQ(OpenDlg_BuildFilter(&filter, nullptr, &position, kind, flags), S_OK);
     if (combined) *combined = position;
+    if (text) *text = filter;
     return OpenDlg_Entries(filter);
   }
   static tarn_test::TempDir* registry_;
@@ -116,10 +164,9 @@
   EXPECT_EQ(entries.front().first.rfind(u"All Project, Groove and Media Files", 0), 0u);
   EXPECT_EQ(entries.back(), (std::pair<std::u16string, std::u16string>{u"All Files (*.*)", u"*.*"}));
   // The program's kinds follow the readers in their fixed order.
-  const std::u16string own[] = {u"*.cda", u"*.mid;*.smf;*.rmi", u"*.groove", u"*.trn-zip", u"*.trn;*.trn-bak"};
   // Counts back from the end, as the number of readers varies: with 10 entries the five kinds sit
   // at 4 to 8 and "All Files" at 9.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[entries.size() - 6 + i].second, own[i]);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[entries.size() - 6 + i].second, kOpenDlgOwnPatterns[i]);
   EXPECT_GT(entries.size(), 7u) << "no reader of the format manager was listed";
   // Leaves out the first entry, which is the combined one itself, and the last, whose "*.*" must
   // not be in it.
@@ -146,6 +193,56 @@
             (OpenDlgEntries{{u"MIDI (*.mid;*.smf;*.rmi)", u"*.mid;*.smf;*.rmi"}}));
   for (const auto& entry : Build(KVOPENDLG_KIND_ANY, KVOPENDLG_NOCOMBINED))
     EXPECT_NE(entry.first.rfind(u"All Project", 0), 0u) << "a combined entry was added";
+}
+
+// The lookup of a default extension over the texts the dialog really gets. The
+// number of readers varies, so the expected position comes from the entries.
+TEST_F(OpenDialog, ADefaultExtensionPicksTheFirstEntryHoldingItInTheListsTheDialogBuilds) {
+  const struct {
+    const char* name;
+    DWORD flags;
+  } lists[] = {{"with the combined entry", KVOPENDLG_MULTISELECT},
+               {"without the combined entry", KVOPENDLG_NOCOMBINED},
+               {"media and grooves", KVOPENDLG_MEDIAONLY | KVOPENDLG_GROOVES},
+               {"MIDI only", KVOPENDLG_MIDIONLY}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    std::u16string filter;
+    const OpenDlgEntries entries = Build(KVOPENDLG_KIND_ANY, list.flags, nullptr, &filter);
+    for (const char16_t* patterns : kOpenDlgOwnPatterns)
+      for (const std::u16string& pattern : OpenDlg_Split(patterns)) {
+        // Cuts off the "*." in front.
+        const std::u16string extension = pattern.substr(2);
+        const DWORD expected = OpenDlg_FirstHolding(entries, extension);
+        for (const std::u16string& spelling : {extension, u"." + extension, OpenDlg_Upper(extension)})
+          EXPECT_EQ(OpenDlg_FilterIndexOfExt(spelling.c_str(), filter), expected) << OpenDlg_Ascii(spelling);
+      }
+  }
+}
+
+TEST_F(OpenDialog, AnExtensionOfTheProgramsKindsReachesTheCombinedEntryOrItsOwn) {
+  std::u16string filter;
+  Build(KVOPENDLG_KIND_ANY, KVOPENDLG_MULTISELECT, nullptr, &filter);
+  // The combined entry leads and holds these too, so it is found before their own entries.
+  for (const char16_t* extension : {u"trn", u"groove", u"mid"})
+    EXPECT_EQ(OpenDlg_FilterIndexOfExt(extension, filter), 1u) << OpenDlg_Ascii(extension);
+
+  const OpenDlgEntries entries = Build(KVOPENDLG_KIND_ANY, KVOPENDLG_NOCOMBINED, nullptr, &filter);
+  // "*.trn-zip" is listed before "*.trn", so a match of the mere beginning would give "trn" the
+  // wrong entry.
+  const std::pair<const char16_t*, const char16_t*> own[] = {
+      {u"trn", u"*.trn;*.trn-bak"}, {u"trn-bak", u"*.trn;*.trn-bak"}, {u"trn-zip", u"*.trn-zip"}, {u"groove", u"*.groove"},
+  };
+  for (const auto& [extension, patterns] : own) {
+    const DWORD index = OpenDlg_FilterIndexOfExt(extension, filter);
+    ASSERT_GE(index, 1u) << OpenDlg_Ascii(extension);
+    ASSERT_LE(index, entries.size()) << OpenDlg_Ascii(extension);
+    EXPECT_EQ(entries[index - 1].second, patterns) << OpenDlg_Ascii(extension);
+  }
+
+  Build(KVOPENDLG_KIND_ANY, KVOPENDLG_MIDIONLY, nullptr, &filter);
+  EXPECT_EQ(OpenDlg_FilterIndexOfExt(u"rmi", filter), 1u);
+  EXPECT_EQ(OpenDlg_FilterIndexOfExt(u"trn", filter), 0u) << "the MIDI list holds no projects";
 }
 
 // The pane's lines for a selected file: a WAV's reader type, stream count and
@@ -196,18 +293,26 @@
 }
 
 TEST(OpenDialogFilter, ADefaultExtensionPicksTheFirstEntryHoldingItInAnyCase) {
-  // The length is given because the text holds nulls and would otherwise end at "Wave". The 59
-  // characters include both closing nulls.
-  const std::u16string filter(u"Wave\0*.wav;*.WAVE\0MIDI\0*.mid;*.smf\0Everything\0*.wav;*.mid\0\0", 59);
+  const OpenDlgEntries entries = {{u"Wave", u"*.wav;*.WAVE"},
+                                  {u"MIDI", u"*.mid;*.smf"},
+                                  {u"Everything", u"*.wav;*.mid"},
+                                  {u"Packed Project", u"*.trn-zip"},
+                                  {u"Project", u"*.trn;*.trn-bak"}};
+  const std::u16string filter = OpenDlg_Join(entries);
+  ASSERT_EQ(OpenDlg_Entries(filter), entries);
   // The index counts from 1, and 0 means no entry. "wav" is in entries 1 and 3 and gives 1; "SMF"
   // matches "*.smf" in entry 2; a leading dot is ignored; "wa" gives 0, as a mere beginning of an
-  // extension does not match.
+  // extension does not match. For the same reason "trn" passes over "*.trn-zip" and gives 5.
   const std::pair<const char16_t*, DWORD> cases[] = {
-      {u"wav", 1}, {u".wave", 1}, {u"SMF", 2}, {u"mid", 2}, {u"aif", 0}, {u"", 0}, {nullptr, 0}, {u"wa", 0},
+      {u"wav", 1}, {u".wave", 1}, {u"SMF", 2}, {u"mid", 2},     {u"aif", 0},     {u"", 0},
+      {nullptr, 0}, {u"wa", 0},   {u"trn", 5}, {u"trn-zip", 4}, {u"TRN-BAK", 5},
   };
-  for (const auto& [extension, index] : cases)
-    EXPECT_EQ(OpenDlg_FilterIndexOfExt(extension, filter), index)
-        << (extension ? std::string(extension, extension + std::char_traits<char16_t>::length(extension)) : "null");
+  for (const auto& [extension, index] : cases) {
+    const std::string name = extension ? OpenDlg_Ascii(extension) : "null";
+    EXPECT_EQ(OpenDlg_FilterIndexOfExt(extension, filter), index) << name;
+    // The rule that the tests over the built lists rely on has to agree with these numbers.
+    if (extension) EXPECT_EQ(OpenDlg_FirstHolding(entries, extension), index) << "the test's own rule: " << name;
+  }
 }
 
 TEST(OpenDialogFilter, TheChosenPathsAreOneFullPathOrTheFolderJoinedWithEachName) {
